The control adjustment tests say too little about how a misclosure is shared out. The held traverse checks only the residual of its legs and would pass if no leg were found. The weighted case accepts a control shift in either direction, and both its ends give way by the same amount. Please pin down the direction of those shifts and the redundancy and standardized residual behind them. Please also cover two weighted ends of different quality, and held control combined with a weighted point from a control file. A wrongly weighted control point moves a crew's coordinates unnoticed.

The tests here rest on one piece of arithmetic. A straight traverse has a 0.03 misclosure in its first leg, and the adjustment must share that 0.03 over the observations in proportion to their variances. The present checks confirm part of this result, but they leave room for an adjustment that is wrong in ways that matter to control.

The loop in the held traverse is the first weak spot. It goes over `result.residuals`, picks the `Distance` rows that do not end on 101 or 104, and expects -0.01 on each. It never counts them. If the rows disappeared, or carried another kind, the loop body would not run and the loop would pass. It also ignores `redundancy` and `standardized`, although both follow directly from three equally weighted distances under one condition.

The feet test has almost the opposite shape. Its loop counts three legs and checks the redundancy of 1/3 and the standardized value of -2.7551, but it does not check the residual itself. So two loops select the same rows and each proves a different half. That suggests one helper, `expectLegs`, which takes the three expected values and always demands exactly three legs. Both loops then become one call, every check they make today survives with the same tolerance, and each test gains the half it lacks.

The weighted loop is the second weak spot. It compares `std::abs(r.residual)` with 0.006 for both `ControlEast` rows, so the direction of the shift is lost. A residual of +0.006 on point 1 satisfies the present line, although point 1 has to move west to take its share of legs that are too long. With the expected value written as `sign * 0.006`, where the sign is negative for point 1 and positive for the other end, that +0.006 fails by 0.012 against a tolerance of 1e-6. The correct -0.006 still passes.

The same rows can also carry their redundancy. Five equal observations under one condition have redundancy 1/5 each, so the standardized size is 0.006 / (0.005 sqrt(1/5)) = 2.6833. I expect that value on the two control rows with their signs, and on the legs with a minus sign through `expectLegs`. The count of two control rows stays as it is, because it also catches an unexpected extra row. For that reason I leave this loop in the test and do not move it into a helper.

One expected size for both control rows also shows what the weighted case cannot tell: the two ends give way alike. An adjustment that applied the first point's deviation to every weighted point would still pass. I therefore want a case where 1 has a deviation of 0.005, like each leg, and 4 has 0.01. The variances then stand as 1 : 1 : 1 : 1 : 4, eight parts in all. Point 1 and each leg take 0.00375 and point 4 takes 0.015. This puts 1 at 999.99625, 2 at 1100.0225, 3 at 1200.01875 and 4 at 1300.015.

That case also guards against a deviation being used as if it were a variance. With shares of 1 : 1 : 1 : 1 : 2, point 4 would move by 0.01 instead of 0.015, and the position check would miss by 0.005. The legs have redundancy 1/8 here, and their standardized value is -0.03 / (0.005 sqrt(8)), which rounds to -2.1213.

The other missing case is a job where some control is held and some is weighted, which is a natural way to treat an older mark of doubtful quality. I hold 101 and 1 and weight 4 with 0.005. Only four equal observations can then give way, the three legs and the east of 4, so each takes 0.0075. Points 1 and 101 must come back exactly as given, so they get `EXPECT_EQ`. Points 2, 3 and 4 land at 1100.0225, 1200.015 and 1300.0075.

I read that control with `coordinates::readControlFile`, which the feet test already uses, and do not build it by hand. The format accepts a hold word and a deviation after the elevation, so the line for 4 ends in `free,0.005`. This lets the test follow a weighted point from the text of the file to the adjusted coordinates. Holding two points also keeps the datum simple: position and orientation both come from fixed control, and I need no assumption about how a group with a single fixed point is oriented.

The overall test can be worked out for this mixed case as well. There are eight directions, five distances and two control coordinates, fifteen observations in all. The unknowns are the coordinates of 2, 3, 4 and 104 and four orientations, twelve in all. That leaves 3 degrees of freedom. v^T P v is 4 x (0.0075 / 0.005)^2 = 9, so the variance factor is 3. The upper chi-square bound for 3 degrees of freedom is 9.348, so the test passes, though not by much. Each leg has redundancy 1/4 and a standardized residual of -3.

I considered also expecting the precision of point 4 in the new cases. According to the result's own description, precision is given only to points checked in both parts, and here 4 also carries an unchecked shot to 104. How that is judged still has to be checked, so I leave precision out and expect only what the arithmetic settles. I also keep the heights at zero, so that the misclosure stays in the east coordinate.

The tolerances follow the ones already in use: 1e-6 for residuals, redundancies and positions, and 1e-4 for standardized values, which I write to four decimals. The opening comment of the file speaks of control that is held and weighted, and it should now also say that the two occur together. Nothing in the adjustment itself has to change, because every expected number follows from variances and one straight line.

@@ -1,4 +1,4 @@
-// A straight traverse between two pairs of control points, held and weighted,
+// A straight traverse between control points held, weighted and both together,
 // in meters and in feet.
 
 #include <gtest/gtest.h>
@@ -49,6 +49,21 @@
     return *point;
 }
 
+// Expects the same share of the misclosure on each of the legs 1 - 2, 2 - 3
+// and 3 - 4; the distances to the outer points 101 and 104 are left out.
+void expectLegs(const AdjustmentResult& result, double residual, double redundancy,
+                double standardized) {
+    int legs = 0;
+    for (const adjustment::ObservationResidual& r : result.residuals) {
+        if (r.kind != ObservationKind::Distance || r.to == 101 || r.to == 104) continue;
+        ++legs;
+        EXPECT_NEAR(r.residual, residual, 1e-6) << "from " << r.from;
+        EXPECT_NEAR(r.redundancy, redundancy, 1e-6) << "from " << r.from;
+        EXPECT_NEAR(r.standardized, standardized, 1e-4) << "from " << r.from;
+    }
+    EXPECT_EQ(legs, 3);
+}
+
 TEST(ControlAdjustment, TraverseBetweenTwoPairsOfHeldControl) {
     // The legs add to 300.03 between ends 300 apart: the 0.03 goes equally
     // to the three equally weighted distances, -0.01 each (the directions all
@@ -72,11 +87,9 @@
     EXPECT_TRUE(result.horizontal.chiSquarePassed);
     ASSERT_TRUE(at(result, 2).precision.has_value());
     EXPECT_NEAR(at(result, 2).precision->sigmaEast, 0.0040825, 1e-7);
-    for (const adjustment::ObservationResidual& r : result.residuals) {
-        if (r.kind == ObservationKind::Distance && r.to != 101 && r.to != 104) {
-            EXPECT_NEAR(r.residual, -0.01, 1e-6) << "from " << r.from;
-        }
-    }
+    // One condition on three equal distances: redundancy 1/3 each, so
+    // w = -0.01 / (0.005 sqrt(1/3)) = -3.4641.
+    expectLegs(result, -0.01, 1.0 / 3.0, -3.4641);
 }
 
 TEST(ControlAdjustment, WeightedControlGivesWayHeldDoesNot) {
@@ -104,10 +117,16 @@
     for (const adjustment::ObservationResidual& r : weighted.residuals) {
         if (r.kind == ObservationKind::ControlEast) {
             ++controlRows;
-            EXPECT_NEAR(std::abs(r.residual), 0.006, 1e-6) << r.from;
+            // 1 goes west, 4 east; one condition on five equal observations
+            // leaves each redundancy 1/5, w = 0.006 / (0.005 sqrt(1/5)).
+            const double sign = r.from == 1 ? -1 : 1;
+            EXPECT_NEAR(r.residual, sign * 0.006, 1e-6) << r.from;
+            EXPECT_NEAR(r.redundancy, 0.2, 1e-6) << r.from;
+            EXPECT_NEAR(r.standardized, sign * 2.6833, 1e-4) << r.from;
         }
     }
     EXPECT_EQ(controlRows, 2);
+    expectLegs(weighted, -0.006, 0.2, -2.6833);
 
     // A free point of the control file may come without its deviation.
     input.control[1].sigmaHorizontal.reset();
@@ -122,6 +141,47 @@
     }
 }
 
+TEST(ControlAdjustment, EachWeightedPointGivesWayByItsOwnDeviation) {
+    // 4 has twice the deviation of 1 and of each leg, so four times the
+    // variance: the 0.03 is shared 1 : 1 : 1 : 1 : 4, 0.00375 to 1 and to each
+    // leg, 0.015 to 4. A leg has redundancy 1/8 and
+    // w = -0.00375 / (0.005 sqrt(1/8)) = -2.1213.
+    const ReviewedJob job(straightTraverse(1000300));
+    adjustment::AdjustmentInput input = job.input();
+    input.sigmas = plainSigmas();
+    input.control = {control(1, 1000, 1000, ControlHold::Weighted, 0.005),
+                     control(4, 1000, 1300, ControlHold::Weighted, 0.01)};
+    const AdjustmentResult result = adjustment::adjustNetwork(input);
+    EXPECT_NEAR(at(result, 1).east, 999.99625, 1e-6);
+    EXPECT_NEAR(at(result, 2).east, 1100.0225, 1e-6);
+    EXPECT_NEAR(at(result, 3).east, 1200.01875, 1e-6);
+    EXPECT_NEAR(at(result, 4).east, 1300.015, 1e-6);
+    expectLegs(result, -0.00375, 0.125, -2.1213);
+}
+
+TEST(ControlAdjustment, HeldAndWeightedControlTogether) {
+    // 101 and 1 held, 4 free with 0.005: the three legs and the east of 4
+    // share the 0.03, 0.0075 each with redundancy 1/4, so w = -3 on a leg.
+    const ReviewedJob job(straightTraverse(1000300));
+    adjustment::AdjustmentInput input = job.input();
+    input.sigmas = plainSigmas();
+    input.control = coordinates::readControlFile(
+        "CONTROL.TXT", "point,N,E,Z\n101,1000,900,0\n1,1000,1000,0\n4,1000,1300,0,free,0.005\n");
+    const AdjustmentResult result = adjustment::adjustNetwork(input);
+    EXPECT_EQ(result.held.size(), 2u);
+    EXPECT_EQ(at(result, 101).east, 900);
+    EXPECT_EQ(at(result, 1).east, 1000);
+    EXPECT_NEAR(at(result, 2).east, 1100.0225, 1e-6);
+    EXPECT_NEAR(at(result, 3).east, 1200.015, 1e-6);
+    EXPECT_NEAR(at(result, 4).east, 1300.0075, 1e-6);
+    expectLegs(result, -0.0075, 0.25, -3.0);
+    // v^T P v = 4 x (0.0075 / 0.005)^2 = 9 on 15 - 12 = 3 degrees of freedom,
+    // within 0.216 to 9.348.
+    EXPECT_EQ(result.horizontal.degreesOfFreedom, 3);
+    EXPECT_NEAR(result.horizontal.varianceFactor, 3.0, 1e-6);
+    EXPECT_TRUE(result.horizontal.chiSquarePassed);
+}
+
 TEST(ControlAdjustment, FeetJobAgainstAFeetControlFile) {
     // The same traverse in feet, its first leg 100.06: -0.02 on each leg, 2 at
     // 1100.04 and 3 at 1200.02. The feet defaults weigh a level 100 ft leg
@@ -135,14 +195,7 @@
     const AdjustmentResult result = adjustment::adjustNetwork(input);
     EXPECT_NEAR(at(result, 2).east, 1100.04, 1e-6);
     EXPECT_NEAR(at(result, 3).east, 1200.02, 1e-6);
-    int legs = 0;
-    for (const adjustment::ObservationResidual& r : result.residuals) {
-        if (r.kind != ObservationKind::Distance || r.to == 104 || r.to == 101) continue;
-        ++legs;
-        EXPECT_NEAR(r.redundancy, 1.0 / 3.0, 1e-6) << r.from;
-        EXPECT_NEAR(r.standardized, -2.7551, 1e-4) << r.from;
-    }
-    EXPECT_EQ(legs, 3);
+    expectLegs(result, -0.02, 1.0 / 3.0, -2.7551);
     EXPECT_FALSE(result.blunder.has_value());
 
     // The compass rule on the same legs: no angular misclosure, 0.06 ft
